The profile window lists the connection profiles in the order in which connect.ini holds them, and nothing in the window can change that order. A shop with several account sets cannot put the one it uses most at the top without deleting and recreating profiles.

Let the user move the selected profile up or down one place, from a right click on the list or with Alt+Up and Alt+Down while the list has the focus. The new order must be kept in connect.ini, and the moved profile must stay selected. If the file cannot be written, say so and show the old order.

The window's opening comment names three operations that write the list back to connect.ini: new, delete and mark-as-default. None of them exists to change the order of the profiles. The list is read from the file, so a user who wants another order has to delete profiles and create them again, which means typing servers, databases and passwords a second time.

The storage side already supports what is needed. ConnectProfileFile::rewrite replaces the file with the records it is given, in order, and its contract says that the old file stays untouched when writing fails. listedProfiles returns the profiles as the list shows them, including the connection field that is carried as data in a hidden column. A move is therefore a change of position in that QList followed by a rewrite. No stored format changes, and each connection field goes back exactly as it was read.

The list needs a way to trigger the move. Two more buttons would be the obvious choice, but the window already has seven, and they probably fill its narrow width. The handlers behind those buttons are also members declared in the header, which I want to leave alone. I prefer two QAction objects owned by ListView1, with the list's context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard shortcut, and its work can sit in a lambda beside the existing double-click connection, wrapped in forms::runGuarded in the same way.

The shortcuts have to be limited to the list. With Qt::WidgetShortcut, Alt+Up and Alt+Down act only while ListView1 itself has the focus, so they do nothing when a button is focused. Handling the keys in the dialog's own key handler would be less reliable, because an item view normally consumes the arrow keys before its parent receives them.

Whether a move is possible matters in two places: when the menu entries are enabled and when an action runs. I put that test in one small function, canMoveRow, which takes the list, the row and a step of -1 or 1. It requires the row to be at least 0 and the target, row + step, to lie inside the list. The check on the row is not redundant. With nothing selected the row is -1, and a step of 1 gives target 0, which is a valid index in any non-empty list.

Take three profiles A, B and C with C selected. Today Alt+Up is just an arrow key to the view, so at most the selection moves to B, and the file keeps A, B, C. With the new action, row is 2 and step is -1, so canMoveRow accepts target 1, profiles.move(2, 1) gives A, C, B, and that order is written. After the reload row 1 is selected, which is C again, so pressing Alt+Up once more brings C to the top.

Now take the same list with A selected. Moving up gives target -1, so canMoveRow returns false and the menu entry is disabled. Moving down gives target 1 and is allowed. Both actions start disabled because the list is empty when they are created, and itemSelectionChanged then keeps them in step with the selection. A reload that selects a row therefore updates them without any further call.

A failed write needs care, because the selection has to follow the profile and not the index. rewriteFromList returns nothing, so after calling it I could not tell which row to select. I call rewrite directly and keep its result. On failure the user sees the message 文件connect.ini不能打开！, loadList shows the file's old order, and the original row is selected again. On success row + step is selected. Selecting explicitly is necessary in both cases, since the reload replaces the items and may choose another profile.

The default mark needs no special treatment. It is a field of ConnectProfile, so it travels with its profile when the list is reordered, and a move makes no other profile the default. Double click keeps its present connection. The opening comment does have to change, because it lists the operations that write the file, and moving a row becomes one of them.

A test can find the two actions by object name under ListView1 and trigger them. It should pin down that moving the last of three profiles up changes the order both in the list and in a fresh load of the file, that the moved profile stays selected, and that its connection field and default mark are unchanged. It should also check that the up action is disabled on the first row, that the down action is disabled on the last, and that both are disabled for an empty list. A file that cannot be written should give one message, the old order and the original selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep the connection profiles of connect.ini in a five-column list read from the
- * file. New, delete and mark-as-default write the whole list back and reload it from the file, so
- * the list shows what the file now holds. The rows themselves are the source for each rewrite:
+ * file. New, delete, mark-as-default and moving a row up or down write the whole list back and
+ * reload it from the file, so the list shows what the file now holds. The rows themselves are the
+ * source for each rewrite:
  * listedProfiles turns them back into profiles, with the connection field carried as data in a
  * hidden column. Choosing a row (button, double click or Enter) looks the profile up again in the
  * file by server and database. It then fills CurrentConnectionString, CurrentAccountSet and
@@ -13,11 +14,13 @@
 #include "platform/db/connection.h"
 #include "ufrmconnectset.h"
 #include "ufrmworkstation.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +43,14 @@
 // The default column, in the words of the rest of the program.
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// True when the row exists and has a neighbour in the direction of step
+// (-1 up, 1 down); row is -1 when nothing is selected.
+bool canMoveRow(const QTreeWidget *list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
 
 // Loads connect.ini, reporting a file that cannot be opened or created
 // (the list is then empty).
@@ -84,6 +95,43 @@
     ListView1->setColumnHidden(ConnectionColumn, true);
     // A double click on a profile is the same as 选择.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { forms::runGuarded([this] { BtnSelectClick(); }); });
+
+    // The list's right-click menu moves the selected profile one place up or down, and so do
+    // Alt+Up and Alt+Down; connect.ini keeps the new order.
+    auto makeMoveAction = [this](const char *name, const QString &caption, const QString &shortcut, int step) {
+        auto *action = new QAction(caption, ListView1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(shortcut));
+        // The keys work only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // the list is still empty
+        connect(action, &QAction::triggered, this, [this, step] {
+            forms::runGuarded([this, step] {
+                const int row = selectedRow();
+                if (!canMoveRow(ListView1, row, step))
+                    return;
+                QList<ConnectProfile> profiles = listedProfiles();
+                profiles.move(row, row + step);
+                const bool written = ConnectProfileFile().rewrite(profiles);
+                if (!written)
+                    forms::ShowInfo(QStringLiteral("文件connect.ini不能打开！"));
+                loadList();
+                // The selection follows the profile: after a failed write it is still in its old row.
+                ListView1->setCurrentItem(ListView1->topLevelItem(written ? row + step : row));
+            });
+        });
+        ListView1->addAction(action);
+        return action;
+    };
+    QAction *moveUp = makeMoveAction("ActMoveUp", QStringLiteral("上移"), QStringLiteral("Alt+Up"), -1);
+    QAction *moveDown = makeMoveAction("ActMoveDown", QStringLiteral("下移"), QStringLiteral("Alt+Down"), 1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first row cannot move up, the last one cannot move down.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        const int row = selectedRow();
+        moveUp->setEnabled(canMoveRow(ListView1, row, -1));
+        moveDown->setEnabled(canMoveRow(ListView1, row, 1));
+    });
 
     // Each button's click runs a member handler through a pointer to member, wrapped in
     // forms::runGuarded the same way as the double click on the list.
